Storing a document over a symbolic link destroys the link. The link becomes a regular file, and the file it points to silently keeps its old text. People who keep their settings in another folder and link them into place lose that setup at the first save.

A store to a link should update the file that the link leads to, creating it if it does not exist yet, and leave the link alone. If the links form a loop or lead to something other than a regular file, the store should fail with errno set. Stores to ordinary paths must behave as before.

`storeBytes` treats the path it is given in two different ways. It calls `::stat` on `path`, and `stat` follows symbolic links, so the permission bits come from the file at the end of the link. It then calls `::rename` onto the same `path`, and `rename` does not follow a link in the last component. It replaces the directory entry itself. For an ordinary file the two calls agree, but for a link they refer to different files.

Take `/cfg/list.json` as a link to `../dots/list.json`, where the real file has mode 0600. Today the temporary name starts with `/cfg/list.json.tmp-`, the mode is read as 0600 through the link, and the rename puts a new regular file at `/cfg/list.json`. The link is gone, `/dots/list.json` still holds the old text, and nothing reports a failure. The two copies drift apart from then on.

This matters because the function is not limited to the program's own profiles. The desktop pointer settings and the autostart entry are also written through `storeBytes`, and such files are probably the ones people most often keep in a separate folder and link into place.

The remedy is to work out the real target once, before the temporary name is built, and to use that result for the name, the `stat` and the `rename`. The temporary file has to move along with the target. If it stayed beside the link while the target lay on another file system, `rename` would fail with EXDEV. Writing straight into the linked file would also keep the link, but it would give up whole-file replacement, so a crash could leave a truncated document.

I considered `std::filesystem::canonical` for the lookup, but it fails when the final file does not exist, and a new document is a normal case. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths into another spelling. A small helper, `resolveTarget`, that reads one link at a time avoids both problems. A path whose last component is not a link comes back with exactly the same characters, so the temporary name and the rename for ordinary files do not change.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `current.parent_path()` with the link text handles this, and the same operator discards the left side when the link text is absolute. In the example, the helper produces `/cfg/../dots/list.json`, the temporary name starts with that string followed by `.tmp-`, and the rename replaces the real file. I leave the `..` in place, because the kernel resolves it correctly even when a folder in the path is itself a link.

A dangling link should create the file it names. `symlink_status` reports such a name as not found, which is not a link, so the helper accepts it, and the existing `stat` fallback gives the new file 0644. If the folder behind the link is missing or not writable, the temporary file cannot be created there and the store fails. That is a visible difference, because today the store succeeds by replacing the link. I think the failure is correct, because the alternative is to discard the link without telling anyone.

Two chains have to be refused. With `a` pointing to `b` and `b` pointing back to `a`, the loop has to end, so I follow at most 40 links, which is also the Linux limit, and then set ELOOP. A link may also lead to a directory or to a device such as `/dev/null`. Renaming over a device node could replace it if the process had enough rights, so I set EINVAL there. That check applies only after at least one link has been followed, so a direct path to something unusual still meets the same system calls as before. Both cases set errno and return -1, the same convention the size check uses with EFBIG.

One consequence concerns leftovers. If the machine stops in the middle of a store through a link, the temporary file remains beside the real file, not beside the link. The profile list sweeps stale temporary files from its own data folder, so a leftover in a linked folder stays until that folder is swept. I accept this, because deleting files in folders the caller did not name is a larger decision than this task calls for.

Tests should store through a relative link and check that the link is still a link, that the real file has the new text and that its mode is kept. They should also cover an absolute link, a chain of two links and a dangling link that creates its file. For a two-link loop and a link to a directory, the store should return -1 with ELOOP and EINVAL respectively, and leave the link in place. With the commit hook, a test can also confirm that the temporary file lies in the real file's folder.

@@ -2,8 +2,10 @@
  * Reads JSON documents with a size limit and writes them by replacing the file as a whole. The
  * text goes to a temporary file in the same folder, is flushed to disk, passes an optional test
  * hook and is then renamed over the target. Readers therefore see either the old file or the
- * complete new one. Leftover temporary files can be swept later by their name pattern. Timestamp
- * names come from a process-wide clock that always moves forward.
+ * complete new one. A target that is a symbolic link stays a link: the file it leads to is
+ * replaced, with the temporary file in that file's folder. Leftover temporary files can be swept
+ * later by their name pattern. Timestamp names come from a process-wide clock that always moves
+ * forward.
  */
 #include "profiles/json_file_io.h"
 
@@ -55,6 +57,43 @@
   private:
     int m_fd;
 };
+
+// How many links are followed before a chain counts as a loop. Linux uses the same limit.
+constexpr int kMaxLinkHops = 40;
+
+// Finds the name that a store to path has to replace. A path that is no symbolic link comes back
+// unchanged. A link is followed to its end, which may be a file that does not exist yet. Returns
+// false with errno set when the links form a loop, cannot be read or lead to something other than
+// a regular file.
+bool resolveTarget(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    std::error_code ec;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        // A name that cannot be examined counts as no link. Creating the temporary file next to it
+        // then reports the reason.
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(status)) {
+            // Never rename over a folder or a device that a link leads to, such as /dev/null.
+            if (hops > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                errno = EINVAL;
+                return false;
+            }
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -129,7 +168,11 @@
         errno = EFBIG;
         return -1;
     }
-    std::vector<char> tempName(path.begin(), path.end());
+    // From here on, target is the file to replace. It differs from path only when path is a
+    // symbolic link, and it may then lie in another folder or on another file system.
+    std::string target;
+    if (!resolveTarget(path, target)) return -1;
+    std::vector<char> tempName(target.begin(), target.end());
     const std::string suffix = ".tmp-XXXXXX";
     tempName.insert(tempName.end(), suffix.begin(), suffix.end());
     tempName.push_back('\0');
@@ -144,7 +187,7 @@
     struct stat old {};
     // Only the permission bits (07777) are copied. A failed stat means the target is new, and it
     // gets 0644.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
 
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
@@ -164,7 +207,8 @@
             error = EIO;
         }
     }
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    // rename replaces a link instead of following it, so it gets the resolved name.
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
